The command line tests of ledgerd try only some of the ways an option can be given wrongly. A missing argument is tried for `-d` and `--socket-file` only, a superfluous one for `--verbose` only, and verbosity is checked only as `-v`. A wait time of 0, which switches flash backup off, is not run as an accepted value either. Please cover both spellings of the options that take an argument, the long flags, both bounds of the wait time and more malformed times. When a table or loop case fails, the report should also name the options concerned, because today one has to guess.

These tests run ledgerd with a list of options and compare what it prints and how it exits. They are driven by tables and loops, so a wider range of options mostly means more entries. What is missing falls into two groups: command lines that are not tried, and failures that do not say which command line they belong to.

The clearest gap is the loop over `pUnknown`. It holds `-z`, `--nonsense`, `-d`, `--socket-file` and `--verbose=3`. Whether an option requires an argument is normally declared separately for each option, and separately again for its short and long spelling. If `-f` lost that declaration, this loop would not notice, because `-f` is never given without its argument here. The same goes for `--help=3`: only `--verbose` is tried as a flag that is handed an argument.

I therefore list both spellings of the seven options that take an argument, and the four long flags each with `=3`, next to the two words that are no option at all. That makes 20 words instead of 5. For `-f` the loop runs ledgerd with `-t 5 -f`, and the expected standard output is `Flash wait time: 5` and a newline, exactly as it already is for `-d`. The checks in the loop body stay as they are, since all these words should fail in the same way.

I considered deriving that list from the help text, so that a new option would be covered without further work. This would need a small parser for the tab-aligned columns inside the test, and a mistake in the parser could silently shorten the list. A written list is easier to read and fails in a more obvious way. Its cost is that a new option has to be entered by hand.

The first table says that `-V` and `-h` end the program as soon as they are read. Its comment supports this with an unknown option after `--version` and an unread `-s` after `-h`. Other errors can follow as well: a wait time that is no number, an empty argument and a stray word. I put these behind `--version` and most of them behind `--help`, and expect status 0 with only the version or only the help text. I also pair `-V` with `-h` in both orders, because the first one read has to win.

For `-V -h` the expected result is `2.13.0` on standard output and nothing on standard error. For `-h -V` it is the reverse: empty standard output, and the help text on standard error. A program that merely collected flags and acted on them at the end would fail one of the two. One more entry gives the database path twice, as `-d 1 --database-path 2`, and expects two echoed lines, which follows from the rule that path options are echoed as they are read.

The wait time has a stated range of 0 to 2147483647, but only the upper bound is run as an accepted value, and that check looks at `m_sOutput` alone. Zero matters more to a user, because the help gives it the meaning of disabling flash backup. A check written as greater than zero would reject it, and this test would still pass. I run both bounds through one loop and compare output, errors and status. For `-t 0 -V` the expected output is `Flash wait time: 0`, then `2.13.0`, each on its own line.

On the rejected side the present entries include `2147483648`, a leading blank, a minus sign and a unit. I add `+5`, `5` with a trailing blank, `5.0`, `0x10` and `99999999999999999999`. They all break the rule of plain digits within the range, yet each could slip through a different lenient conversion. The twenty-digit number is the most interesting one, because it does not fit into 64 bits, whereas `2147483648` only exceeds a signed 32-bit integer. The expected message quotes the argument unchanged, as it does for the existing entries.

I leave two inputs out on purpose. An empty wait time could be reported either as an empty argument or as a bad number, and the entries here do not settle which. A wait time with leading zeros would be accepted as plain digits, but whether the echo keeps the zeros is equally open. A test should not fix either answer by guessing. After `--`, on the other hand, the rule is stated: any word is a stray word. So `-- --help` can be expected to fail with the message that names `--help`.

The verbosity test starts the daemon with `-v` and reads 1023 as the logging level. The long spelling is accepted in the first table, but nothing in this test shows that it has the same effect. I run the same steps for `-v` and `--verbose`, stopping the daemon after each, and then start it once without either and expect 113. Ending with a running daemon matches how the test ends today, so the teardown finds the situation it already handles.

The same test skips 15 characters of the output and compares only the path that follows. A label misspelt as `Databank path: ` has the same length and would pass. I compare the beginning of the output with the complete echoed line, including the label and the newline. This is stricter than the present check, and it removes the need to explain the number 15.

For the reports, the loops currently compare results without stating their input. If a status is wrong, the message shows a 0 and a 1 and the source line, and the reader has to work out which entry it was. With four times as many words in one loop that becomes worse. `SCOPED_TRACE` attaches a text to each failure within its scope, and `testing::PrintToString` prints a vector of strings with quotes, so an empty argument or a blank remains recognisable.

A shared helper that runs the daemon and compares all three results was the other candidate. It would have to accept an exact text in some places and a matcher in others, and passing everything through a matcher would lose the line-by-line difference that `EXPECT_EQ` gives for a text as long as the help. A trace in each loop keeps the existing checks and their messages. The price is a larger number of short runs of ledgerd and one more start of the daemon, which seems acceptable for tests that already work by starting processes.

@@ -28,7 +28,9 @@
 // Path options are echoed to standard output as they are read, in the order given, while -b, -v
 // and -m print nothing. -V and -h end the program with status 0 as soon as they are read, so
 // nothing after them is parsed: in the first case "-z" after --version never causes an error, and
-// in the fourth "-s unseen" is not echoed.
+// in the fourth "-s unseen" is not echoed. Nor does a bad wait time, an empty argument or a stray
+// word after them matter, and of -V and -h the first one wins. An option given twice is echoed
+// twice.
 TEST_F(CommandLine, VersionHelpAndErrorsFollowTheEchoOfWhatStandsBefore)
 {
     // m_sErrors defaults to empty, so a case without a third text expects nothing on standard
@@ -50,17 +52,34 @@
          "Flash wait time: 60\n2.13.0\n"},
         {{"-d", "/elsewhere", "-h", "-s", "unseen"}, "Database path: /elsewhere\n", c_sUsage},
         {{"--help"}, "", c_sUsage},
+        {{"-V", "-h"}, "2.13.0\n"},
+        {{"-h", "-V"}, "", c_sUsage},
+        {{"--version", "-t", "x", "-x", "", "stop"}, "2.13.0\n"},
+        {{"--help", "-z", "-t", "x", "stop"}, "", c_sUsage},
+        {{"-d", "1", "--database-path", "2", "-V"}, "Database path: 1\nDatabase path: 2\n2.13.0\n"},
     };
     for (const auto& oCase : aCases) {
+        SCOPED_TRACE(testing::PrintToString(oCase.m_lOptions));
         const auto oRun = runDaemon(oCase.m_lOptions);
         EXPECT_EQ(oCase.m_sOutput, oRun.m_sOutput);
         EXPECT_EQ(oCase.m_sErrors, oRun.m_sErrors);
         EXPECT_EQ(0, oRun.m_iStatus);
     }
-    // A missing argument at the end ("-d", "--socket-file") and an argument given to a flag
-    // ("--verbose=3") fail just as an unknown option does: what was echoed before the bad word
-    // stays, only the end of standard error is compared, and the status is 1.
-    for (const char* pUnknown : {"-z", "--nonsense", "-d", "--socket-file", "--verbose=3"}) {
+    // A missing argument at the end (from "-d" to "--map-file", both spellings of each option that
+    // takes one) and an argument given to a flag (those with "=3") fail just as an unknown option
+    // does: what was echoed before the bad word stays, only the end of standard error is compared,
+    // and the status is 1.
+    for (const char* pUnknown :
+         {"-z", "--nonsense",
+          "-d", "--database-path",
+          "-s", "--socket-file",
+          "-f", "--fifo-file",
+          "-p", "--pid-file",
+          "-x", "--dump-path",
+          "-t", "--flash-time",
+          "-m", "--map-file",
+          "--help=3", "--background=3", "--verbose=3", "--version=3"}) {
+        SCOPED_TRACE(pUnknown);
         const auto oRun = runDaemon({"-t", "5", pUnknown});
         EXPECT_EQ("Flash wait time: 5\n", oRun.m_sOutput);
         EXPECT_THAT(oRun.m_sErrors,
@@ -73,9 +92,10 @@
     EXPECT_FALSE(std::filesystem::exists(m_oSandbox.pidFile()));
 }
 
-// The wait time is taken only as plain digits from 0 up to 2147483647: a sign, a leading blank, a
-// unit or 2147483648 is rejected with status 1 before anything is echoed. After "--" every word,
-// even "-V", counts as a stray word.
+// The wait time is taken only as plain digits from 0 up to 2147483647: a sign, a blank on either
+// side, a unit, a fraction, a hexadecimal number, 2147483648 or a number beyond 64 bits is rejected
+// with status 1 before anything is echoed. After "--" every word, even "-V" or "--help", counts as
+// a stray word.
 TEST_F(CommandLine, AWaitTimeThatIsNoNumberDoesNotTurnTheSavingOffNorIsAWordIgnored)
 {
     const std::string sRange = "is not a number of 0 to 2147483647\n";
@@ -85,18 +105,32 @@
         {{"-t", "-1"}, "the flash wait time \"-1\" " + sRange},
         {{"-t", " 5"}, "the flash wait time \" 5\" " + sRange},
         {{"-t2147483648"}, "the flash wait time \"2147483648\" " + sRange},
+        {{"-t", "+5"}, "the flash wait time \"+5\" " + sRange},
+        {{"-t", "5 "}, "the flash wait time \"5 \" " + sRange},
+        {{"-t", "5.0"}, "the flash wait time \"5.0\" " + sRange},
+        {{"-t", "0x10"}, "the flash wait time \"0x10\" " + sRange},
+        {{"--flash-time", "99999999999999999999"},
+         "the flash wait time \"99999999999999999999\" " + sRange},
         {{"-x", ""}, "the argument of \"-x\" is empty\n"},
         {{"stop"}, "\"stop\" is no option; see ledgerd --help\n"},
         {{"--", "-V"}, "\"-V\" is no option; see ledgerd --help\n"},
+        {{"--", "--help"}, "\"--help\" is no option; see ledgerd --help\n"},
     };
     for (const auto& [lOptions, sText] : aCases) {
+        SCOPED_TRACE(testing::PrintToString(lOptions));
         const auto oRun = runDaemon(lOptions);
         EXPECT_EQ("ledgerd: " + sText, oRun.m_sErrors);
         EXPECT_EQ("", oRun.m_sOutput);
         EXPECT_EQ(1, oRun.m_iStatus);
     }
-    // The upper bound itself is accepted and echoed.
-    EXPECT_EQ("Flash wait time: 2147483647\n2.13.0\n", runDaemon({"-t", "2147483647", "-V"}).m_sOutput);
+    // The bounds themselves are accepted and echoed; 0 is what the help names for disabling.
+    for (const char* pBound : {"0", "2147483647"}) {
+        SCOPED_TRACE(pBound);
+        const auto oRun = runDaemon({"-t", pBound, "-V"});
+        EXPECT_EQ(std::string("Flash wait time: ") + pBound + "\n2.13.0\n", oRun.m_sOutput);
+        EXPECT_EQ("", oRun.m_sErrors);
+        EXPECT_EQ(0, oRun.m_iStatus);
+    }
 }
 
 TEST_F(CommandLine, DefaultPathsAreBelowTheRootOfTheEnvironmentAndThoseOfTheConfiguration)
@@ -119,13 +153,17 @@
 
 TEST_F(CommandLine, VerboseShowsEveryLevel)
 {
-    start({"-v"});
-    EXPECT_EQ("1023", client().cell("ConfigmanagerLogging", 1, "ConfigService"));
-    // paths() puts -d first, so the daemon's output begins with "Database path: ", whose 15
-    // characters are skipped to reach the echoed path.
-    EXPECT_EQ(m_oSandbox.path("tmp/db"), daemon().output().substr(15, m_oSandbox.path("tmp/db").size()));
-    stop();
-    // Restarted without -v, the level is back to 113, so -v does not outlast the run that set it.
+    // paths() puts -d first, so the daemon's output begins with the echo of the database path.
+    const std::string sEcho = "Database path: " + m_oSandbox.path("tmp/db") + "\n";
+    for (const char* pOption : {"-v", "--verbose"}) {
+        SCOPED_TRACE(pOption);
+        start({pOption});
+        EXPECT_EQ("1023", client().cell("ConfigmanagerLogging", 1, "ConfigService"));
+        EXPECT_THAT(daemon().output(), StartsWith(sEcho));
+        stop();
+    }
+    // Restarted without the option, the level is back to 113, so it does not outlast the run that
+    // set it.
     start();
     EXPECT_EQ("113", client().cell("ConfigmanagerLogging", 1, "ConfigService"));
 }
